A request line whose target is a full http URL, such as `GET http://localhost:8080/builds?wait=1 HTTP/1.1`, is accepted today, but the whole URL up to the "?" ends up as the request path. HTTP/1.1 requires servers to accept this form, and no route can sensibly match such a path. Please have these requests parse to the same path and query as their short form, with "/" when the URL has no path. The host named in the URL should count as the request's host, replacing any Host header. Requests with ordinary targets must parse as before.

An HTTP/1.1 request line can carry its target in more than one form. The usual one is origin form, `/builds?wait=1`. The other one that matters here is absolute form, `http://localhost:8080/builds?wait=1`, which clients send when they believe they are talking to a proxy. The HTTP/1.1 specification obliges an origin server to accept absolute form too, although few clients use it when they connect directly.

At present `parseHead` does not distinguish the two. It splits `words[1]` at the first "?" and hands the first piece to `percentDecoded` as the path. A scheme and an authority contain nothing that makes decoding fail in the ordinary case, so no fault is raised. The URL simply becomes the path, and the request goes on as if it were well formed.

Take `GET http://localhost:8080/builds?wait=1 HTTP/1.1` without a Host header. The present lines give the path `http://localhost:8080/builds`, a query in which `wait` maps to `1`, and no host at all. The router probably answers that with a not-found error, which tells the client nothing about the cause. With the new lines the path is `/builds`, the query is unchanged, and the host is `localhost:8080`.

The host needs a decision as well as the path. The specification says that a server receiving absolute form must ignore the Host header and use the host from the target instead. `HTTPRequest::host` is one of the fields the server checks before routing, so it should hold the host that the request is really addressed to. I therefore assign it after the header loop, where the target's authority replaces whatever a Host line stored. Without an authority, the header value stays.

The second example is `GET http://localhost:8080?wait=1 HTTP/1.1`, a URL with a query but no path. Today its path is `http://localhost:8080`. Merely cutting off the scheme and authority would leave `?wait=1`, and that is a trap. `split` leaves out empty pieces, so the first piece would be `wait=1`, and the query would become the path. The new code handles a remainder that starts with "?" separately: the path is `/` and everything after that "?" is the query.

A URL that ends right after the authority, such as `http://localhost:8080`, needs no branch of its own. The remainder is empty, `split` returns no pieces, and the existing fallback to `/` applies. That fallback exists for a target made only of "?" characters, and I keep it for that case too. The comment beside it now names both inputs.

I put the work into a helper, `splitTarget`, which returns a small struct with the authority, the path and the query, all still encoded. The alternative is to strip the prefix inline in `parseHead`, but the case without a path would then need its own branch between the split and the decoding. That function already covers the request line, the headers and the precedence of faults. With a helper it receives the same three views for either form and goes on to decode them.

The views need a little care over lifetime. The authority, path and query point into the text passed to `splitTarget`, which is a word of the request line, or at the literal `"/"`. `parseHead` copies the authority into a `std::string` when it sets `request.host`, and the decoded path is a string of its own. Nothing in the returned `HTTPRequest` refers back to the buffer of the head.

Recognising absolute form is deliberately narrow. Only the `http` scheme counts, compared without regard to case because URL schemes are case-insensitive, so `HTTP://localhost/builds` works too. I leave `https` alone, since this API is probably served as plain HTTP and a client asking for `https` means a different origin. A target such as `http:///builds`, with nothing between the slashes, has an empty authority and is not a valid `http` URL. It is treated like any other target and keeps its present result.

The authority runs up to the first "/" or "?" and is stored as sent. I neither decode it nor split off the port, because the Host header value is not taken apart here either, and the same check should be able to read both. If someone puts user information in front of the host, it stays in the string, and the server's host check probably refuses it. I would not silently remove it, because then the stored host would differ from what the client wrote.

Faults keep their order. A bad escape in the path part, as in `http://localhost/%zz`, still sets `malformedPath` and leaves the path at `/`, while the host is now `localhost`. The assignments for a negative length and for Transfer-Encoding still come after the target is handled, so they override that fault as they do today. One small difference is that a stray "%" inside the authority no longer counts as a malformed path, because the authority is no longer decoded as part of it.

For origin form the results have to be identical, and I check this case by case. `splitTarget` makes the same call, `split(text, '?', 1)`, takes the first piece or `/` as the path, and fills the query only when there are two pieces. The old guard `target.size() == 2` can then go, because an empty query splits at "&" into no pieces and the loop body never runs. The body of the loop itself does not change, so undecodable keys and values are still kept as sent.

Two comments have to follow the behaviour. The one in the header loop says that the last Host counts, which is no longer the full story when the target names a host. The overview at the top describes what `parseHead` extracts, so it should say that both forms are understood and which host wins. Someone who later debugs a refused request will probably look there first.

Tests should pin down the full URL with path and query, the URL with only a query, and the bare URL, each with the expected path, query and host. One case should send a Host header that disagrees with the target and expect the target's host, and another should send no Host header. An upper-case scheme, an `https` target and `http:///builds` mark the limits of recognition. A plain `/builds?wait=1` with a Host header guards the ordinary path, and `wantsWait()` should be true for both forms, since the router passes its result to the build action.

@@ -5,6 +5,10 @@
  * of body. A problem in the head becomes an HTTPRequestFault rather than a failed parse, so the
  * server can still answer it with status() and description(). The whole request is capped at
  * maxBytes, and parse() runs a fresh reader over one buffer.
+ *
+ * The target may come in origin form ("/builds?wait=1") or in absolute form
+ * ("http://localhost:8080/builds?wait=1"), which HTTP/1.1 obliges servers to accept. Both give the
+ * same path and query; the host of an absolute-form target replaces the Host header.
  */
 #include "agent/HTTPRequest.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::string_view headEnd = "\r\n\r\n";
+
+// What an absolute-form request target starts with, in lower case.
+constexpr std::string_view httpScheme = "http://";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -92,6 +99,45 @@
   return out;
 }
 
+// A request target taken apart. The views point into the text given to splitTarget, or at a literal.
+struct RequestTarget {
+  std::string_view authority;  // host and port of an absolute-form target, as sent; otherwise empty
+  std::string_view path;       // before the first "?", still percent-encoded
+  std::string_view query;      // after the first "?", still percent-encoded
+};
+
+// The "localhost:8080" of "http://localhost:8080/builds"; empty for a target in any other form.
+std::string_view absoluteFormAuthority(std::string_view target) {
+  // Schemes are case-insensitive, so "HTTP://" counts too.
+  if (lowercased(target.substr(0, httpScheme.size())) != httpScheme) return {};
+  target.remove_prefix(httpScheme.size());
+  // With neither a path nor a query, find_first_of gives npos and all of the rest is the authority.
+  return target.substr(0, target.find_first_of("/?"));
+}
+
+// Takes origin form and absolute form. "http:///builds" names no host, so it is not absolute form
+// and its text is split like any other target.
+RequestTarget splitTarget(std::string_view text) {
+  RequestTarget target;
+  target.authority = absoluteFormAuthority(text);
+  if (!target.authority.empty()) {
+    text.remove_prefix(httpScheme.size() + target.authority.size());
+    // "http://localhost?wait=1" leaves "?wait=1" here. split leaves out the empty piece before the
+    // "?" and would give the query as the path, so this case is handled apart.
+    if (text.starts_with('?')) {
+      target.path = "/";
+      target.query = text.substr(1);
+      return target;
+    }
+  }
+  auto pieces = split(text, '?', 1);
+  // A target made only of "?" characters splits into no pieces, and so does the empty rest of
+  // "http://localhost"; the path falls back to "/" for both.
+  target.path = pieces.empty() ? std::string_view("/") : pieces[0];
+  if (pieces.size() == 2) target.query = pieces[1];
+  return target;
+}
+
 // Optional sign and decimal digits in the 64-bit signed range; anything else is 0.
 std::int64_t contentLengthValue(std::string_view text) {
   bool negative = false;
@@ -180,7 +226,8 @@
   while (!rest.empty()) {
     std::string_view line = nextLine();
     // Lines without a colon are skipped. A repeated header overwrites the earlier one, so the last
-    // Content-Length and the last Host count.
+    // Content-Length and the last Host count. The host of an absolute-form target replaces Host
+    // after the loop.
     if (auto colon = line.find(':'); colon != std::string_view::npos) {
       std::string name = lowercased(trimmed(line.substr(0, colon)));
       std::string_view value = trimmed(line.substr(colon + 1));
@@ -198,24 +245,24 @@
   }
 
   request.method = uppercased(words[0]);
-  auto target = split(words[1], '?', 1);
-  // A target made only of "?" characters splits into no pieces, so the path falls back to "/".
-  std::string_view pathPiece = target.empty() ? std::string_view("/") : target[0];
-  if (auto path = percentDecoded(pathPiece)) {
+  RequestTarget target = splitTarget(words[1]);
+  // HTTP/1.1 has the server ignore the Host header when the target itself names the host. It is
+  // kept as sent, port included, just like the header's value.
+  if (!target.authority.empty()) request.host = std::string(target.authority);
+  if (auto path = percentDecoded(target.path)) {
     request.path = *path;
   } else {
     request.path = std::string(1, '/');  // "/" (g++ 12 warns falsely on the literal)
     request.fault = HTTPRequestFault::malformedPath;
   }
-  if (target.size() == 2) {
-    for (std::string_view piece : split(target[1], '&')) {
-      auto parts = split(piece, '=', 1);
-      if (parts.empty()) continue;
-      // Query pieces never cause a fault: a key or value that fails to decode is kept as sent, and
-      // a piece without "=" maps to an empty value.
-      auto decodedOrRaw = [](std::string_view part) { return percentDecoded(part).value_or(std::string(part)); };
-      request.query[decodedOrRaw(parts[0])] = parts.size() == 2 ? decodedOrRaw(parts[1]) : std::string();
-    }
+  // An empty query splits into no pieces.
+  for (std::string_view piece : split(target.query, '&')) {
+    auto parts = split(piece, '=', 1);
+    if (parts.empty()) continue;
+    // Query pieces never cause a fault: a key or value that fails to decode is kept as sent, and
+    // a piece without "=" maps to an empty value.
+    auto decodedOrRaw = [](std::string_view part) { return percentDecoded(part).value_or(std::string(part)); };
+    request.query[decodedOrRaw(parts[0])] = parts.size() == 2 ? decodedOrRaw(parts[1]) : std::string();
   }
 
   // Set after parsing so the later check wins: a Transfer-Encoding header overrides a negative
